When both ARQ processes of a link are due for re-transmission, GetReTxInfo always returns process 0, whichever PDU was sent first. Once process 0 has been reused while process 1 is still unacknowledged, the newer PDU is repeated ahead of the older one, which then waits longer and can hold up in-order delivery at the receiver. With both processes due, the PDU whose process was claimed earlier should be offered first. With one process due, or none, the answer should stay as it is, and so should the rule for when new data may be sent.

GetReTxInfo walks the processes from index 0 upwards and returns the first one that is running and has en_re_tx set. Its own comment admits the consequence: the lowest index wins, not the oldest PDU. While process 0 also holds the older PDU, the two orders agree and nothing is wrong. They part as soon as process 0 is acknowledged and claimed again while process 1 is still waiting.

A concrete sequence shows it. On a fresh link, Run claims process 0 and then process 1, and next_pid ends at 0. An ACK frees process 0, and the next Run can only take process 0 again, which leaves next_pid at 1. If both processes are then NACKed, the present loop returns &buff[0], the PDU claimed last, although the PDU in process 1 has been in flight longer. Because en_re_tx stays set on return, the answer remains process 0 until something clears that flag or ends the process. If process 0 is repeated and NACKed again before process 1 gets its turn, process 0 goes first once more.

The information needed to do better is already there. Run sets next_pid to the index after the process it has just claimed, modulo max_arq_buff_size. With two processes, the index after the last claimed one is the other one, so if both are running, next_pid names the one claimed earlier. Starting the search at next_pid instead of 0 therefore gives age order. In the sequence above the search begins at 1 and returns &buff[1]. Once process 1 is no longer due, it goes on to process 0.

I considered a sequence number or a timestamp per process, but that would need a new field in mac_arq_info_t, which is declared in the header, and it would only restate what next_pid already says. Ordering by re_tx_count would be wrong, because that count says how often a PDU has failed and not how long it has waited. The cost of using next_pid is that the reasoning is exact only for two processes. That matches the rest of the class for now, since MayTxNewData also tests indices 0 and 1 directly. I will state the dependency in a comment next to the assignment in Run, so that anyone who changes how next_pid advances knows that the repeat order rests on it.

MayTxNewData contains the same test for a due process, and it has to agree with GetReTxInfo on what due means. I prefer one search that both share over two loops that start at different indices. It can be a file-local function that returns the process index, or -1 when no repeat is due, because buff, is_run and next_pid are public members. MayTxNewData only asks whether any process is due, so the starting index cannot alter its result. The final check that not both processes are running stays as it is.

The edge cases are small. With only one process due, both orders find that process. With none due, GetReTxInfo still returns nullptr. The search reduces next_pid plus the offset modulo max_arq_buff_size, so the index stays inside buff. A process that is not running is skipped even if its en_re_tx is still set, exactly as before.

The gateway asks GetReTxInfo for downlink PDUs through tx_arq and for uplink grants through rx_arq, so the new order applies in both directions. Each process carries its own pid, so the peer can probably match a repeat whatever order it arrives in, but that is worth confirming against the receiving side.

A test should pin down the reuse case: claim 0 and 1, acknowledge 0, claim again, NACK both, and expect &buff[1]. It should then clear en_re_tx on process 1 and expect &buff[0]. The plain case, with both claimed once and both NACKed, should still give &buff[0], because next_pid is 0 there. MayTxNewData should be false at each of these GetReTxInfo checks. The comment at the top of the file also needs to say which process is found when both are due.

@@ -1,10 +1,10 @@
 /*
  * Tracks up to two MAC PDUs in flight on a device link until they are acknowledged or given up.
  * Run claims a process, stores the grant and takes the PDU block; RxACK and RxNACK settle it by
- * process id, and GetReTxInfo finds a process whose NACK made a repeat due. is_run marks a live
- * process, while ndi carries over from one PDU to the next. An ACK, the last permitted NACK and
- * Clear all end a process through Reset, which releases the block. No method takes a lock, so
- * callers must serialise access.
+ * process id, and GetReTxInfo finds a process whose NACK made a repeat due, the one claimed
+ * earlier when both are due. is_run marks a live process, while ndi carries over from one PDU to
+ * the next. An ACK, the last permitted NACK and Clear all end a process through Reset, which
+ * releases the block. No method takes a lock, so callers must serialise access.
  */
 #include "mac_arq.h"
 
@@ -13,6 +13,23 @@
 #include "mac_print.h"
 #include "mw_debug.h"
 #include "mw_msg_block.h"
+
+namespace {
+
+// The running process with a re-transmission due, the one claimed earlier when both are due, or
+// -1 when there is none. next_pid follows the process claimed last, so while both run it names
+// the older one; while only one runs, the starting point makes no difference.
+int OldestReTxPid(const MacARQ& arq) {
+    for (int i = 0; i < MacARQ::max_arq_buff_size; i++) {
+        const int pid = (arq.next_pid + i) % MacARQ::max_arq_buff_size;
+        if (arq.is_run[pid] && arq.buff[pid].en_re_tx) {
+            return pid;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MacARQ::MacARQ()
     : max_arq_re_tx_count(default_re_tx_count), next_pid(0), arq_fail_count(0), arq_succ_count(0) {
@@ -85,6 +102,8 @@
     p.mcs = mcs;
     p.arq_mblk = mblk;
     is_run[pid] = 1;
+    // OldestReTxPid relies on this too: with two processes, the one after the last claimed is the
+    // older one whenever both run.
     next_pid = static_cast<uint8_t>((pid + 1) % max_arq_buff_size);
     return &p;
 }
@@ -137,23 +156,17 @@
 
 // A due re-transmission blocks new data even when the other process is free, so repeats go first.
 bool MacARQ::MayTxNewData() const {
-    for (int i = 0; i < max_arq_buff_size; i++) {
-        if (is_run[i] && buff[i].en_re_tx) {
-            return false;
-        }
+    if (OldestReTxPid(*this) >= 0) {
+        return false;
     }
     return !(is_run[0] && is_run[1]);
 }
 
 mac_arq_info_t* MacARQ::GetReTxInfo() {
-    for (int i = 0; i < max_arq_buff_size; i++) {
-        // The lowest index wins, not the oldest PDU. en_re_tx stays set on return, and while it
-        // does the process is found again and new data stays blocked.
-        if (is_run[i] && buff[i].en_re_tx) {
-            return &buff[i];
-        }
-    }
-    return nullptr;
+    // The PDU claimed earlier wins, whichever index it holds. en_re_tx stays set on return, and
+    // while it does the process is found again and new data stays blocked.
+    const int pid = OldestReTxPid(*this);
+    return pid >= 0 ? &buff[pid] : nullptr;
 }
 
 mac_arq_info_t* MacARQ::GetArqInfo(int pid) {
